Several element tests check only half of a rule, so a half-broken element would pass them. Disabling is accepted when either the changed or the disabled bit is set. No point above the top edge is tried, and no view starts above or to the right of the screen. The last valid style id, an area inverted on one axis only, a replaced or removed access key, and the command, style and help id given to Construct also go unchecked. Please cover these cases and keep the existing coverage, so that such regressions show up here.

The weakest line is in the Enable test. After e->Enable(0) it masks the state with GUI_STATE_CHANGED | GUI_STATE_DISABLED and only asks that the result is not 0. Either bit alone satisfies that. GUI_STATE_DISABLED is 0x0004 and GUI_STATE_CHANGED is 0x0020, so an element that became disabled but was never marked for drawing would give 0x0004, and the check would pass. The IsEnabled check after it does not help, because it looks at the disabled bit only.

I compare the masked state with both bits instead, so the expected value is 0x0024. With 0x0004 the present line passes and the new one fails, which is exactly the regression the test's name promises to catch. The stricter comparison still implies the old one, so no coverage is lost. The header says that only a change marks the element, and going from enabled to disabled is a change, so both bits have to be there.

The hit test has a similar gap. The element covers 25 to 55 across and 16 to 64 down, with inclusive edges. The present points go one pixel too far to the right, to the bottom and to the left, but none goes above the top. A PointIn that forgot to compare with the top edge would answer 1 for (25, 15), and nothing in the table would notice.

I add (25, 15) with an expected 0, and I add the two missing corners, (55, 16) and (25, 64), with an expected 1. The corners combine the left edge with the bottom and the right edge with the top, which the two present corners do not. The comment speaks of both edges and one pixel further on, so it has to change to describe four corners and four sides. The point (25, 15) still lies inside the owner window, which starts at y = 10, so it is the element's own edge that decides.

The style lookup is checked at 0 and at 20. The second value is the first id out of range, but the last one in range is never asked for, so a limit that was one too low would stay hidden. GUI_STYLE_COUNT is 20, so 19 is a valid id. The fixture defines only styles 0 and 1, but GetStyle on the desktop returns the slot itself, whether or not anyone filled it. I therefore expect a non-null pointer at 19, equal to desktop.GetStyle(19), before the existing step to 20. Testing for non-null separately matters, because two null pointers would also compare equal.

For the area, the present input is {40, 30, 10, 20}, which is inverted on both axes and becomes 70 on the right and 40 at the bottom. That single input cannot show that the axes are independent. A normalisation that acted only when both sizes were negative, or that let one axis decide for the other, would pass. With {40, 30, 10, 45} the right edge should become 70 while the bottom stays 45, and with {40, 30, 60, 20} the right edge stays 60 while the bottom becomes 40.

I put those inputs into a test of their own with a small Case table, the same form that the view test uses. An ordinary area and one without any size go in as well, since normalising must leave both alone. The elements there need no owner, because Size returns the relative area. Extending the first test instead would be possible, but it already moves from a loose element to one in a window, and a separate name says more when it fails.

The call loose.Construct(inverted, 9, 3, 77) passes a command, a style id and a help id that are different from each other, which is ideal for noticing swapped parameters. I read them back directly after the call: GetCommand must be 9, GetStyleID 3 and GetHelpText 77. The comment above the call is about the edges, so the new checks get a short comment of their own.

The access key lines set ZEPKEY_SPACE, see it match, and see ZEPKEY_A not match. They do not show what happens when the key changes later. I set ZEPKEY_A on the same button and expect it to match while ZEPKEY_SPACE no longer does, so a key that was added rather than replaced would fail. Then I set GUI_NO_ACCESS_KEY and expect 0 both for ZEPKEY_A and for GUI_NO_ACCESS_KEY, because the header promises 0 for an element that has no key.

The view table starts elements off the screen only to the left, at x = -5, and below, at y = 210. I add one at x = 205 and one at -125 in the panel, which is y = -5 on the screen. The second one still has rows that would reach back onto the screen, but the header gives an empty view whenever the top-left lies outside, so 0 by 0 is right. I also add an element at (199, 79) in the panel, whose origin is the screen's last pixel. Its 10 by 10 area must shrink to 1 by 1. That is the smallest view that is not empty, and a limit that was off by one on either axis would change it.

The pixel checks at the end look only at places that must have been filled, so a bar that was too wide would pass them. I add the neighbours. The cut element covers columns 10 to 39 and rows 180 to 199, so (10, 180) must be 9, while (10, 179), (9, 199) and (40, 199) must still be 0. For the single-pixel view, (199, 199) must be 9 and (198, 199) and (199, 198) must be 0. The other cases in the table fill none of these zero positions, and the fixture's buffer starts out as zeros.

I keep x = 200 and y = 200 out of the table. The header makes such a view empty, but the table asks for both width and height to be 0, and a view that is empty in one dimension only would arguably be empty too. The points I use do not depend on that reading. Everything else rests on calls that the element and desktop headers already declare, so no new include is needed.

@@ -23,6 +23,10 @@
     // The left and top edges stay and the size is made positive: right is 40 + 30 = 70 and bottom
     // 30 + 10 = 40. The edges are not swapped, which would have given 10 to 40 across.
     loose.Construct(inverted, 9, 3, 77);
+    // The command, the style id and the help id are kept as given, each in its own place.
+    EXPECT_EQ(loose.GetCommand(), 9);
+    EXPECT_EQ(loose.GetStyleID(), 3);
+    EXPECT_EQ(loose.GetHelpText(), 77);
     EXPECT_EQ(loose.Size().left, 40);
     EXPECT_EQ(loose.Size().top, 30);
     EXPECT_EQ(loose.Size().right, 70);
@@ -38,15 +42,38 @@
     // Inside a window: screen coordinates, all edges inclusive (30 x 48 reacts on 31 x 49).
     RecordingWindow* window = AddWindow(Root(), SYS_RECT::Of(20, 10, 100, 100));
     RecordingElement* e = AddRecorder(window, SYS_RECT::Of(5, 6, 30, 48), 1);
-    // The element starts at 20 + 5 = 25 and 10 + 6 = 16, so its edges are at 55 and 64. Both still
-    // react, and one pixel further on does not.
-    for (auto [x, y, in] : {std::tuple{25, 16, 1u}, {55, 64, 1u}, {56, 64, 0u}, {55, 65, 0u}, {24, 16, 0u}}) {
+    // The element starts at 20 + 5 = 25 and 10 + 6 = 16, so its far edges are at 55 and 64. All
+    // four corners react, and one pixel beyond any of the four sides does not.
+    for (auto [x, y, in] : {std::tuple{25, 16, 1u}, {55, 16, 1u}, {25, 64, 1u}, {55, 64, 1u},
+                            {56, 64, 0u}, {55, 65, 0u}, {24, 16, 0u}, {25, 15, 0u}}) {
         lPoint p{x, y};
         EXPECT_EQ(e->PointIn(&p), in) << x << "," << y;
     }
     EXPECT_EQ(e->GetStyle(), desktop.GetStyle(0));
+    // 19 is the last id with a slot, and the slot is there although nobody defined the style.
+    e->SetStyleID(19);
+    EXPECT_NE(e->GetStyle(), nullptr);
+    EXPECT_EQ(e->GetStyle(), desktop.GetStyle(19));
     e->SetStyleID(20);
     EXPECT_EQ(e->GetStyle(), nullptr);
+}
+
+// An area inverted on one axis keeps the other axis as given.
+TEST_F(GuiElement, EachAxisIsNormalisedByItself) {
+    struct Case {
+        SYS_RECT area;
+        s32 right, bottom;
+    };
+    // In order: only the width inverted, only the height, neither, and no size at all.
+    for (const Case& c : {Case{{40, 30, 10, 45}, 70, 45}, Case{{40, 30, 60, 20}, 60, 40},
+                          Case{{40, 30, 60, 45}, 60, 45}, Case{{40, 30, 40, 30}, 40, 30}}) {
+        GUI_ELEMENT e;
+        e.Construct(c.area, 1, 0, GUI_NO_HELP);
+        EXPECT_EQ(e.Size().left, 40);
+        EXPECT_EQ(e.Size().top, 30);
+        EXPECT_EQ(e.Size().right, c.right);
+        EXPECT_EQ(e.Size().bottom, c.bottom);
+    }
 }
 
 TEST_F(GuiElement, EnableMarksOnlyAChange) {
@@ -57,7 +84,8 @@
     e->Enable(1);
     EXPECT_EQ(e->CheckState(GUI_STATE_CHANGED), 0);
     e->Enable(0);
-    EXPECT_NE(e->CheckState(GUI_STATE_CHANGED | GUI_STATE_DISABLED), 0);
+    // Both bits have to be set: disabled for the input pass and changed for the draw pass.
+    EXPECT_EQ(e->CheckState(GUI_STATE_CHANGED | GUI_STATE_DISABLED), GUI_STATE_CHANGED | GUI_STATE_DISABLED);
     EXPECT_FALSE(e->IsEnabled());
     Frame();
     e->Enable(0);
@@ -81,6 +109,17 @@
     EXPECT_EQ(button.AccessKey(key), 1u);
     key = ZEPKEY_A;
     EXPECT_EQ(button.AccessKey(key), 0u);
+    // A new key replaces the old one, it is not added to it.
+    button.SetAccessKey(ZEPKEY_A);
+    EXPECT_EQ(button.AccessKey(key), 1u);
+    key = ZEPKEY_SPACE;
+    EXPECT_EQ(button.AccessKey(key), 0u);
+    // With the key taken away, neither the last key nor no key at all is a match.
+    button.SetAccessKey(GUI_NO_ACCESS_KEY);
+    key = ZEPKEY_A;
+    EXPECT_EQ(button.AccessKey(key), 0u);
+    key = GUI_NO_ACCESS_KEY;
+    EXPECT_EQ(button.AccessKey(key), 0u);
 }
 
 // The control panel's area reaches below the screen: its element views are cut to it.
@@ -91,11 +130,13 @@
         u16 width, height;
     };
     // The panel starts at y = 120 on a screen of 200. An element at 60 in it starts at 180 and
-    // keeps 20 of its 40 rows; one at x = 190 keeps 10 columns. Starting left of the screen or
-    // wholly below it gives an empty view, not a shifted one.
+    // keeps 20 of its 40 rows; one at x = 190 keeps 10 columns, and one at (199, 120 + 79) keeps
+    // only the last pixel of the screen. Starting left of the screen, above it, right of it or
+    // below it gives an empty view, not a shifted one, even if the area reaches back into it.
     for (const Case& c : {Case{SYS_RECT::Of(10, 10, 30, 20), 30, 20}, Case{SYS_RECT::Of(10, 60, 30, 40), 30, 20},
                           Case{SYS_RECT::Of(190, 0, 40, 10), 10, 10}, Case{SYS_RECT::Of(-5, 0, 20, 10), 0, 0},
-                          Case{SYS_RECT::Of(10, 90, 10, 10), 0, 0}}) {
+                          Case{SYS_RECT::Of(10, 90, 10, 10), 0, 0}, Case{SYS_RECT::Of(199, 79, 10, 10), 1, 1},
+                          Case{SYS_RECT::Of(205, 0, 10, 10), 0, 0}, Case{SYS_RECT::Of(10, -125, 10, 10), 0, 0}}) {
         RecordingElement* e = AddRecorder(panel, c.area, 1);
         const GFX_VIEW view = e->CreateElementView(&screen);
         EXPECT_EQ(view.Width, c.width);
@@ -115,6 +156,15 @@
     // The second row of the table reaches the last screen line, over columns 10 to 39.
     EXPECT_EQ(Pixel(10, 199), 9);
     EXPECT_EQ(Pixel(39, 199), 9);
+    // It starts at line 180 and leaves the pixels around it alone.
+    EXPECT_EQ(Pixel(10, 180), 9);
+    EXPECT_EQ(Pixel(10, 179), 0);
+    EXPECT_EQ(Pixel(9, 199), 0);
+    EXPECT_EQ(Pixel(40, 199), 0);
+    // The view of one pixel fills that pixel and neither of its neighbours.
+    EXPECT_EQ(Pixel(199, 199), 9);
+    EXPECT_EQ(Pixel(198, 199), 0);
+    EXPECT_EQ(Pixel(199, 198), 0);
 }
 
 }  // namespace
